The engine tests cover another program's write transaction for one held pass, and that program always rolls back. Two ordinary situations go unchecked. The lock may outlast more than one pass, and the other program may commit a change to the schedule before it lets go. Please cover both: an entry held over repeated busy passes stays untouched and is then sent once, and the next pass serves what was committed. Also, a busy-database test that stops early at a failed assertion should leave no lock or open connection behind for the tests that follow.

Three tests in this file play the part of another program that holds the scheduler database. Each opens a second Qt connection under its own name, begins a transaction, and runs the harmless statement UPDATE SignList SET LastUpdate = LastUpdate. Later each runs ROLLBACK, closes the connection and removes its name. Two of them use BEGIN IMMEDIATE. The third sets the locking mode to EXCLUSIVE and uses BEGIN EXCLUSIVE.

The first gap is in what these scenarios say about the engine. BusyDatabaseHoldsAPassBriefly runs one pass under the lock, lets go, and expects one send on the next tick. Nothing looks at a lock that outlasts that pass. A second busy pass is where a mistake could show, for example an entry marked too early or a backlog of sends when the lock ends.

The second gap is that the other program always rolls back. A real schedule editor takes the lock in order to change something, and then it commits. The engine should serve the schedule as it stands after that commit. With ROLLBACK as the only ending, a pass that kept entries from before the lock would look the same as one that reads them afresh.

There is also a weakness in the setup itself. Qt keeps a named connection in its own registry, so the local QSqlDatabase going out of scope does not close it. If an ASSERT returns from the test before removeDatabase is reached, the connection stays open, and any transaction on it stays open too. The test of the locked start is the most exposed, because ASSERT_TRUE(engine->startWith(EngineSettings{}, false)) sits between taking the exclusive lock and giving it back.

Writing the two new cases in the present style would add two more copies of that setup and teardown, with the same weakness. I therefore put the other program into a small class, OtherWriter, whose destructor closes the connection and removes its name. The three existing tests use it as well, so the early-exit problem goes away in the places where it exists now.

The constructor takes the database file and an optional lock kind, with the plain write lock as the default. It performs the same statements in the same order as the present blocks, including the PRAGMA for the exclusive case. An assertion inside a constructor cannot stop the test body, so the object records whether the lock is held. Each test then asserts held() and prints failed(), which names the step that did not work. That keeps the separate checks on open, BEGIN and UPDATE useful when one of them fails.

commit() and rollback() both end the transaction and then close the connection and remove its name. The order matters in the locked-start test, which calls scratch->raw().open() right afterwards: the exclusive connection has to be gone by then, as it is today. Each QSqlQuery lives only inside exec(), so no query is still alive when the connection is closed.

close() returns at once when the QSqlDatabase is no longer valid, which makes the destructor harmless after a normal commit or rollback. When a test returns early, closing the connection makes SQLite drop the unfinished transaction. The object is a local of the test body, so this happens before the fixture's TearDown. One connection name is enough as long as only one writer exists at a time, which holds for these tests, and the comment on the class says so.

As an example of the cleanup, suppose startWith returns false in the locked-start test. Under the present lines the test returns with engine_locker still registered, open and holding its exclusive transaction. Under the new lines the locker object is destroyed on return, so the connection is closed and engine_other_writer is free for the next test that wants it.

The first new case queues an entry from 11:00 to 14:00 and remembers its userAction. It then runs two passes under the lock with 30 seconds of fake time between them. After each pass link->sent must be empty. After the rollback, and before any further pass, the row must still have onDisplay false, no sentTime and the same userAction. This follows from the lock itself, since nobody else can commit a write while the transaction is open.

After that the case ticks in steps of 30 seconds until something is sent, for at most 20 ticks. I prefer this to expecting the send on the very first tick, because how soon a pass runs again after repeated busy ones is probably a matter of the engine's back-off, and the test need not fix that delay. Twenty steps are 10 minutes, well before the 14:00 stop. The assertion is on exactly one send, so a backlog released in that pass would fail it.

The second new case queues two entries on Lobby: Cut with 2 frames and Kept with 1 frame. The writer deletes Cut inside its transaction, a pass runs and sends nothing, and then the writer commits. The next send must have 1 frame whose first line is "Kept 1", and Kept's playEntryNumber must be 1. If the pass still served the schedule from before the commit, the combined playfile would have 3 frames. With a rollback, 3 frames would be the right answer, so the existing scenarios cannot tell the two apart.

I considered making the writer update a display's change mark or an entry's times instead of deleting an entry. Times would tie the test to how they are stored, and a mark alone would not change what is sent. A delete by ID needs only the table and key that the tests already use in raw statements, and its effect can be read straight from the sent frames.

The expectations of the three existing tests stay as they are: the retry limit of 5 seconds in the busy pass, the "Database busy" status and the still pending manual transmission, and the later opening without a message box. Only the way the lock is taken and released changes there. The engine needs no change, because the new cases describe what its pass is meant to do already.

@@ -31,6 +31,62 @@
 using namespace std::chrono_literals;
 
 DbTime at(int h, int m = 0) { return localTimePoint(2024, 3, 3, h, m); }
+
+// Another program's write transaction on an embedded database file. The
+// connection goes with the object, so that a test that ends early leaves
+// neither the lock nor the connection to the tests after it. One at a time.
+class OtherWriter {
+  public:
+    enum class Lock { Write, Exclusive };
+
+    explicit OtherWriter(const std::string& file, Lock lock = Lock::Write)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", kConnection)) {
+        db_.setDatabaseName(QString::fromStdString(file));
+        const bool exclusive = lock == Lock::Exclusive;
+        if (!db_.open())
+            failed_ = "open " + file;
+        else
+            held_ = (!exclusive || exec("PRAGMA locking_mode = EXCLUSIVE")) &&
+                    exec(exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE") &&
+                    exec("UPDATE SignList SET LastUpdate = LastUpdate");
+    }
+    ~OtherWriter() { close(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool held() const { return held_; }
+    // The step that failed last ("" when none).
+    const std::string& failed() const { return failed_; }
+    bool exec(const QString& sql) {
+        QSqlQuery q(db_);
+        if (q.exec(sql)) return true;
+        failed_ = sql.toStdString();
+        return false;
+    }
+    // Both end the transaction and close the connection.
+    bool commit() { return end("COMMIT"); }
+    bool rollback() { return end("ROLLBACK"); }
+
+  private:
+    static constexpr const char* kConnection = "engine_other_writer";
+
+    bool end(const char* sql) {
+        const bool ok = held_ && exec(sql);
+        close();
+        return ok;
+    }
+    void close() {
+        held_ = false;
+        if (!db_.isValid()) return;
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+
+    QSqlDatabase db_;
+    bool held_ = false;
+    std::string failed_;
+};
 
 class EngineCore : public EngineFixture {
   protected:
@@ -144,14 +200,8 @@
 // is logged, and the entry goes out at the first tick after the lock ends.
 TEST_F(EngineCore, BusyDatabaseHoldsAPassBriefly) {
     const auto id = queue("Lobby", at(11), at(14));
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "engine_writer");
-    other.setDatabaseName(QString::fromStdString(DatabaseLocation::localFile(scratch->location())));
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(q.exec("UPDATE SignList SET LastUpdate = LastUpdate"));
-    }
+    OtherWriter writer(DatabaseLocation::localFile(scratch->location()));
+    ASSERT_TRUE(writer.held()) << writer.failed();
     link->sent.clear();
     const DbTime before = fakeClock.now();
     engine->Verify();
@@ -160,16 +210,60 @@
     EXPECT_TRUE(std::any_of(
         engineLog().lines().begin(), engineLog().lines().end(),
         [](const std::string& l) { return l.find("Database Error") != std::string::npos; }));
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("engine_writer");
+    ASSERT_TRUE(writer.rollback()) << writer.failed();
     engine->TimerNextEvent_Timer();
     ASSERT_EQ(link->sent.size(), 1u);
     EXPECT_TRUE(row(id).onDisplay);
+}
+
+// The lock outlasts more than one pass: the entry stays as it was queued, and
+// goes out once when the lock ends, not once for each held pass.
+TEST_F(EngineCore, EntryHeldOverRepeatedBusyPassesIsSentOnce) {
+    const auto id = queue("Lobby", at(11), at(14));
+    const auto queued = row(id).userAction;
+    OtherWriter writer(DatabaseLocation::localFile(scratch->location()));
+    ASSERT_TRUE(writer.held()) << writer.failed();
+    link->sent.clear();
+    for (int i = 0; i < 2; ++i) {
+        engine->Verify();
+        EXPECT_TRUE(link->sent.empty()) << "held pass " << i;
+        fakeClock.advance(30s);
+    }
+    ASSERT_TRUE(writer.rollback()) << writer.failed();
+    const auto held = row(id);
+    EXPECT_FALSE(held.onDisplay);
+    EXPECT_FALSE(held.sentTime);
+    EXPECT_EQ(held.userAction, queued);
+    for (int i = 0; i < 20 && link->sent.empty(); ++i) {
+        fakeClock.advance(30s);
+        engine->TimerNextEvent_Timer();
+    }
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_TRUE(row(id).onDisplay);
+}
+
+// The other program commits what it wrote under the lock: the next pass
+// serves the schedule as it stands then, not as the held pass found it.
+TEST_F(EngineCore, PassAfterABusyOneServesWhatTheWriterCommitted) {
+    const auto cut = queue("Lobby", at(10), at(14), 0, playfile("Cut", 2));
+    const auto kept = queue("Lobby", at(11), at(14), 0, playfile("Kept", 1));
+    OtherWriter writer(DatabaseLocation::localFile(scratch->location()));
+    ASSERT_TRUE(writer.held()) << writer.failed();
+    ASSERT_TRUE(writer.exec("DELETE FROM PlayFileRegistry WHERE ID = " +
+                            QString::number(qlonglong(cut))));
+    link->sent.clear();
+    engine->Verify();
+    EXPECT_TRUE(link->sent.empty());
+    ASSERT_TRUE(writer.commit()) << writer.failed();
+    for (int i = 0; i < 20 && link->sent.empty(); ++i) {
+        fakeClock.advance(30s);
+        engine->TimerNextEvent_Timer();
+    }
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].frames, 1);
+    EXPECT_EQ(link->sent[0].firstLines.front(), "Kept 1");
+    EXPECT_TRUE(row(kept).onDisplay);
+    EXPECT_EQ(row(kept).playEntryNumber, 1);
 }
 
 TEST_F(EngineCore, FailedSendIsRetriedAfterTheDelay) {
@@ -393,25 +487,13 @@
     link->sent.clear();
     engine->Verify();
     ASSERT_TRUE(link->sent.empty());
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "engine_manual_writer");
-    other.setDatabaseName(QString::fromStdString(DatabaseLocation::localFile(scratch->location())));
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(q.exec("UPDATE SignList SET LastUpdate = LastUpdate"));
-    }
+    OtherWriter writer(DatabaseLocation::localFile(scratch->location()));
+    ASSERT_TRUE(writer.held()) << writer.failed();
     engine->TransmitManually("Lobby");
     EXPECT_TRUE(link->sent.empty());
     EXPECT_EQ(engine->statusMessage(), "Database busy");
     EXPECT_TRUE(engine->manualTransmit());
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("engine_manual_writer");
+    ASSERT_TRUE(writer.rollback()) << writer.failed();
     fakeClock.advance(6s);
     engine->TimerNextEvent_Timer();
     ASSERT_EQ(link->sent.size(), 1u);
@@ -605,15 +687,8 @@
         ASSERT_TRUE(pre.queueEntry(e, QueueMode::OverwriteAll).ok());
     }
     scratch->raw().close();  // the locker alone has the file open
-    QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "engine_locker");
-    locker.setDatabaseName(QString::fromStdString(file));
-    ASSERT_TRUE(locker.open());
-    {
-        QSqlQuery q(locker);
-        ASSERT_TRUE(q.exec("PRAGMA locking_mode = EXCLUSIVE"));
-        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(q.exec("UPDATE SignList SET LastUpdate = LastUpdate"));
-    }
+    OtherWriter locker(file, OtherWriter::Lock::Exclusive);
+    ASSERT_TRUE(locker.held()) << locker.failed();
     ScopedScriptedMessageBoxes boxes;
     engineLog().setFileEnabled(false);
     ASSERT_TRUE(engine->startWith(EngineSettings{}, false));
@@ -626,13 +701,7 @@
     EXPECT_TRUE(logged("Error opening database in -"));
     engine->TimerNextEvent_Timer();  // still held: nothing sent, no box
     EXPECT_TRUE(link->sent.empty());
-    {
-        QSqlQuery q(locker);
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-    }
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase("engine_locker");
+    ASSERT_TRUE(locker.rollback()) << locker.failed();
     ASSERT_TRUE(scratch->raw().open());
     for (int i = 0; i < 8 && link->sent.empty(); ++i) {
         fakeClock.advance(30s);
